The line-fetching benchmark always measures 128 taps lying 32734 samples apart. Anyone who wants to know what fetching costs for fewer taps, or for more taps packed closer together, has to change constants and rebuild. Let the environment variables BENCH_TAPS and BENCH_TAP_GAP set the number of taps and their spacing in samples for a run of the program. With neither set, the benchmark must use the same layout as today. If the values are malformed, or would make taps share cache lines or overrun the delay memory, say so on stderr and use the default layout.

LineFetching gives a lower bound: the time it takes merely to fetch the cache lines that the taps read, with nothing computed from them. That bound depends mostly on how many taps there are and how far apart they lie. Both are compile-time constants today, kTaps = 128 and kGap = 32734, and the loop in playBatch uses them directly. One binary can therefore answer the question for one layout only.

Other layouts are worth measuring, because the number of taps decides how many separate places in the memory each sub-block visits, and the gap decides how widely those places are scattered over the pages. Seeing how the cost per frame moves between, say, 32 and 128 taps tells more about the limit than one point does. Rebuilding for each point is tedious, and it leaves edited constants lying around in the source.

I want the choice to be made at run time, and environment variables suit that here. The class is constructed without arguments, and giving the constructor parameters would change its declaration and oblige whoever creates it to pass something. The benchmark library also has its own command line, and I would rather not compete with it for flags. BENCH_TAPS and BENCH_TAP_GAP leave the class's interface as it is.

Two variables are better than one, because the count alone is boxed in by the spacing. With the gap of 32734, 128 taps reach back 4189952 samples, while the delay memory holds 4194304 slots. A 129th tap would reach 4222686 samples and wrap past the write position. To measure more taps, one must be able to bring them closer together, so the two values are read together and judged as one layout.

The rule for a usable layout follows from what the loop claims to do, which is to read each line once. For each tap and sub-block it makes four reads, 16 samples apart. If neighbouring taps are at least 64 samples apart, the reads of different taps are at least 16 samples apart too, so no two of them hit the same line within a sub-block. The farthest tap must also stay within the memory less one sub-block, that is, within 4194240 samples. There must be at least one tap, since zero taps would time an empty loop. The product of the two values is computed in 64 bits, because two large 32-bit inputs could otherwise wrap to a small product and pass the check.

Take BENCH_TAPS=32 with the gap unset. The present code ignores the variable and makes 64 × 128 × 4 = 32768 reads per batch. With the option, the loop runs over taps 1 to 32, reaches back 1047488 samples and makes 8192 reads per batch. The batch still covers 4096 frames, so the divisor in the contestant stays right and the result is still a time per frame.

Now take BENCH_TAPS=256. With the default gap the product is 8379904, far above 4194240, so the layout is refused, a message goes to stderr and the run uses 128 taps. If BENCH_TAP_GAP=16000 is set as well, the product is 4096000, the layout is accepted, and a batch makes 65536 reads. That case shows why the two values cannot be checked separately.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports values that do not fit in 32 bits. So "64k", "-1" and an empty string all count as malformed. An unset variable simply leaves its default in place. When either value is bad, I discard both, because a figure taken with one requested value and one default would be easy to misread.

I considered throwing on a bad layout, and also clamping it. Clamping would quietly measure something that was not asked for. Throwing from the constructor after the memory has been allocated would leak it, since the destructor of a half-built object does not run, and it would probably also end a program that has other measurements to make. Printing a message that states the limits and the layout used instead keeps the run useful and leaves no doubt about what was measured. It goes to stderr so that it does not mix with results on standard output.

The layout is determined once per process and kept in a function-local static. The constructor asks for it first, so a complaint appears before any batch is timed. playBatch then copies it into a local before it reads the clock, which keeps both the environment lookup and the parsing out of the measured time. The consequence is that changing the variables after the first LineFetching exists has no effect, which is what I want for a measurement that is compared across rounds.

With the variables unset, the loop visits the same slots in the same order as now. The one difference is that the bound and the gap are run-time values, so the compiler can no longer fold them. That amounts to an ordinary loop bound and a multiplication for each tap, which should be small beside four scattered reads, though comparing the default figure before and after would be sensible. A static_assert confirms that the default layout obeys the rule, so the fallback can never itself be invalid. The unsigned wrap in the index keeps working, because an accepted product is below the memory size and the memory size divides 2^32.

Some comments have to follow: the one on the index names kGap, and the one on the number of reads holds only for the default. The class's own description speaks of 128 taps over 16 MiB, which remains correct as the default. Checks should pin down that unset variables give 128 and 32734, that 32 taps are accepted, that 129 taps are refused with the default gap, that a gap of 63 is refused while 64 is accepted, and that malformed text brings back both defaults with one message. Since the layout is fixed per process, each of these cases needs a process of its own.

@@ -4,6 +4,9 @@
  * fixed noise. LineFetching reads one float of each 16-float line that 128 taps touch in a large
  * memory that prefers large pages. Each class hands out a Contestant whose run plays one batch, so
  * the median comes out per frame.
+ *
+ * The 128 taps of LineFetching, 32734 samples apart, are the default. The environment variables
+ * BENCH_TAPS and BENCH_TAP_GAP set another number and another distance for the whole process.
  */
 #include "bench/limits.h"
 
@@ -12,8 +15,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace bench {
 
@@ -21,14 +30,61 @@
 
 constexpr std::size_t kBatchFrames = 4096;
 constexpr std::uint32_t kMemorySlots = dsp::kDelaySize;
-constexpr std::uint32_t kTaps = 128;
-constexpr std::uint32_t kGap = 32734; ///< samples from tap to tap
+constexpr std::uint32_t kTaps = 128;  ///< unless BENCH_TAPS is set
+constexpr std::uint32_t kGap = 32734; ///< samples from tap to tap, unless BENCH_TAP_GAP is set
 constexpr std::uint32_t kSubBlock = 64;
 constexpr std::uint32_t kSamplesOfLine = 16;
 
 // 3.5 Hz and 32 Hz at 48 kHz.
 constexpr float kSweepStep = 3.5f / 48000.0f;
 constexpr float kDcStep = 6.28319f / 48000.0f * 32.0f;
+
+/// Where the taps of LineFetching read.
+struct TapLayout {
+    std::uint32_t taps = kTaps;
+    std::uint32_t gap = kGap; ///< samples from tap to tap
+};
+
+/// Whether each tap reads lines of its own: neighbours are at least a sub-block apart, and the farthest
+/// tap does not come round to the sub-block at the write position.
+constexpr bool fitsMemory(const TapLayout& layout) {
+    // In 64 bits, so that two large values cannot wrap to a small product.
+    const std::uint64_t reach = std::uint64_t{layout.taps} * layout.gap;
+    return layout.taps >= 1 && layout.gap >= kSubBlock && reach <= kMemorySlots - kSubBlock;
+}
+
+static_assert(fitsMemory(TapLayout{}), "the default layout must fit the delay memory");
+
+/// Reads `value` from an environment variable; one that is not set leaves it as it is. Gives false where the
+/// text is not a whole number of at most 32 bits.
+bool readOption(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+/// The layout that the environment asks for. If either value is unusable, both defaults are taken, so that
+/// no time belongs to a mixture of the two.
+TapLayout layoutFromEnvironment() {
+    TapLayout layout;
+    const bool readable = readOption("BENCH_TAPS", layout.taps) && readOption("BENCH_TAP_GAP", layout.gap);
+    if (readable && fitsMemory(layout))
+        return layout;
+    std::fprintf(stderr,
+                 "BENCH_TAPS must be at least 1, BENCH_TAP_GAP at least %u and their product at most %u; "
+                 "using %u taps, %u samples apart\n",
+                 kSubBlock, kMemorySlots - kSubBlock, kTaps, kGap);
+    return TapLayout{};
+}
+
+/// The layout of this process, read from the environment at the first call.
+const TapLayout& tapLayout() {
+    static const TapLayout layout = layoutFromEnvironment();
+    return layout;
+}
 
 } // namespace
 
@@ -87,6 +143,8 @@
     platform::preferLargePages(memory_, kMemorySlots * sizeof(float));
     // Every slot is written once here, so the pages exist before any batch is timed.
     std::fill_n(memory_, kMemorySlots, 0.25f);
+    // Reads the environment now, so that a complaint about it comes before any batch is timed.
+    tapLayout();
 }
 
 LineFetching::~LineFetching() {
@@ -95,15 +153,16 @@
 
 /// The lines of a sub-block, tap by tap; a sub-block that begins within a line shares it with the one before.
 double LineFetching::playBatch() {
+    const TapLayout layout = tapLayout();
     const double start = processorSeconds();
     for (std::size_t frame = 0; frame < kBatchFrames; frame += kSubBlock) {
-        for (std::uint32_t tap = 1; tap <= kTaps; ++tap) {
-            // The arithmetic is unsigned: when writeIndex_ is below tap × kGap, the difference
+        for (std::uint32_t tap = 1; tap <= layout.taps; ++tap) {
+            // The arithmetic is unsigned: when writeIndex_ is below tap × gap, the difference
             // wraps around 2^32 instead of going negative. The modulo below then takes the index
             // into the memory.
-            const std::uint32_t first = writeIndex_ - tap * kGap;
+            const std::uint32_t first = writeIndex_ - tap * layout.gap;
             // kSubBlock / kSamplesOfLine = 4 reads for each tap, 16 samples apart, one into each
-            // of the four sums. A batch is 64 sub-blocks × 128 taps × 4 = 32768 reads.
+            // of the four sums. By default a batch is 64 sub-blocks × 128 taps × 4 = 32768 reads.
             for (std::uint32_t line = 0; line < kSubBlock / kSamplesOfLine; ++line)
                 sums_[line] += memory_[(first + line * kSamplesOfLine) % kMemorySlots];
         }
